The format table row test spells out the same class comparison twice, once for the source class and once for the destination class, so the two copies can drift apart. State the comparison once, with checks as strict as today's and failures that still identify the row.

For each row, the loop checks two class pointers, `format.sourceClass` and `format.destinationClass`. Each one gets an `EXPECT_EQ` on whether a class is present, followed by an `if` that guards an `IsEqualGUID` comparison. The statements for the source and the destination are identical apart from the member names. A later change to the rule, or a slip such as mixing `row.source` with `format.destinationClass`, could therefore affect one copy and leave the other alone. The guards also take up more room in the loop than the property being checked.

I want a single `SameClass` function in the anonymous namespace, next to `Untouched`, which is also a predicate used by the tests. A plain `bool` would be shorter, but it would merge two different failures: a class that is present on one side only, and two classes with different GUIDs. Today these fail on different expectations. Returning `testing::AssertionResult` keeps them apart in the message. The `EXPECT_TRUE` calls stay in the loop, so a failure still points at the source or destination check and still prints `index`.

The order of the checks matters because either pointer may be null: `CONVFORMAT` uses null for a format that cannot be read or cannot be written. The function compares presence first, so once `expected` is known to be non-null, `actual` is non-null as well and both can be dereferenced. Two null pointers count as equal, as they do now.

Take a row that expects a source class while `format.sourceClass` is null. Today the presence check compares true with false and fails, and the `if` skips the GUIDs. With `SameClass`, the same input gives one failure that reads "expected a class, got none". If both destination pointers are null, the present lines pass without comparing GUIDs, and `SameClass` returns success. The existing table exercises the function directly, so I see no need for a separate test of it.

@@ -27,6 +27,15 @@
 bool Untouched(const CONVFORMAT& format) {
   CONVFORMAT pristine = Filled();
   return std::memcmp(&format, &pristine, sizeof(format)) == 0;
+}
+
+// Presence of a class is compared first, and the GUIDs only when both sides have one.
+testing::AssertionResult SameClass(const GUID* expected, const GUID* actual) {
+  if ((expected != nullptr) != (actual != nullptr)) {
+    return testing::AssertionFailure() << (expected ? "expected a class, got none" : "expected no class, got one");
+  }
+  if (expected && !IsEqualGUID(*expected, *actual)) return testing::AssertionFailure() << "the GUIDs differ";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -69,15 +78,8 @@
     EXPECT_EQ(row.descriptionId, format.descriptionId) << index;
     EXPECT_EQ(row.flags, format.flags) << index;
     EXPECT_EQ(row.extensionCount, Extensions(format).size()) << index;
-    // Presence of a class is compared first, and the GUIDs only when both sides have one.
-    EXPECT_EQ(row.source != nullptr, format.sourceClass != nullptr) << index;
-    EXPECT_EQ(row.destination != nullptr, format.destinationClass != nullptr) << index;
-    if (row.source && format.sourceClass) {
-      EXPECT_TRUE(IsEqualGUID(*row.source, *format.sourceClass)) << index;
-    }
-    if (row.destination && format.destinationClass) {
-      EXPECT_TRUE(IsEqualGUID(*row.destination, *format.destinationClass)) << index;
-    }
+    EXPECT_TRUE(SameClass(row.source, format.sourceClass)) << index;
+    EXPECT_TRUE(SameClass(row.destination, format.destinationClass)) << index;
     // ConvGetFormatPos must map each record back to the index it was fetched from.
     EXPECT_EQ(index, ConvGetFormatPos(&format));
   }
